An `Include=` line under `[Package]` in Setup.ini that does not match an entry exactly is ignored without a word, so a file the maker meant to ship is missing from the package. Paths such as `.\sub\.DS_Store`, `sub\\.DS_Store` or `.git\` should work like their plain spelling, and the lines should count when the file is written `setup.ini` on a case-sensitive system. A line that names nothing in the product folder, or something inside a left-out folder, should stop the scan with an error that quotes it. Blank values and lines naming ordinary files stay harmless.

The `Include=` lines are the maker's only way to say that something which looks like junk belongs in the product. `IncludedOnPurpose` collects their values once, and `ScanFolder` looks each junk entry up among them. When the lookup fails, the entry goes to `LeftOut` and the loop moves on. Nothing checks the opposite direction, that is, whether each line matched an entry at all.

That makes a wrong line indistinguishable from no line. With `Include=sub\.DS_Stor`, the stored value is `SUB\.DS_STOR`, the entry `sub/.DS_Store` becomes `SUB\.DS_STORE`, and the file is left out. The build goes on with a package that lacks a file the maker asked for by name. Main.cpp does print `LeftOutSummary`, but that line counts junk by kind and does not mention that an `Include=` line went unused.

Some lines fail even though their meaning is clear. `Comparable` only turns slashes into backslashes and folds case. For `Include=.\sub\.DS_Store` it gives `.\SUB\.DS_STORE`, which is not equal to `SUB\.DS_STORE`, so the file is dropped. `Include=.git\` keeps its trailing backslash and misses the folder `.git` for the same reason. Doubled separators behave no better.

The fix for this belongs in `Comparable`, because both sides of the comparison already pass through it. I split the path at either separator, drop empty parts and `.` parts, and join the rest with single backslashes before folding case. `.\sub\.DS_Store` then gives `SUB\.DS_STORE` and `.git\` gives `.GIT`, and both match. For the paths the scan itself produces, which are already clean, the result is the same as today.

A `..` part takes back the part before it, so `sub\..\.DS_Store` means `.DS_Store`. If there is nothing left to take back, the `..` stays in the result. A path leading out of the product folder therefore equals no entry and is reported like any other wrong path. A leading separator simply disappears, so `\sub\.DS_Store` is read from the product folder, which is the only root such a line can sensibly mean.

I could use `lexically_normal` from `std::filesystem` instead. It leaves a trailing separator in place, though, so I would still have to trim the result. It would also send text from Setup.ini through the path type's character conversion on Windows, which can fail for bytes that do not fit the code page. Splitting a string at two characters is short and has no such dependency.

The second silent failure is the name of Setup.ini itself. `IncludedOnPurpose` tests `folder / "Setup.ini"` with exactly that spelling. On a case-sensitive file system, a product with `setup.ini` yields an empty list, so all its `Include=` lines are ignored. The later check for required files goes through `HasTopLevelFile`, which probably compares through `SameEntryName` and so accepts that spelling. `FindSetupIni` therefore lists the top level and compares with `SameEntryName`, whose header says it ignores the case of A to Z.

If the listing in `FindSetupIni` fails, it returns an empty path and no lines are read. That hides nothing, because `ScanFolder` lists the same folder next and should refuse it with the system's message. Two files that differ only in case should not get past that scan either, so it does not matter which of them `FindSetupIni` finds first.

To detect unused lines, each one has to remember whether the scan met its path. A small `TInclude` holds the text as written, the comparable path and a `Found` flag. `MarkIncluded` sets the flag on every line equal to the entry, so a path given twice does not leave the second copy looking wrong. `ScanFolder` calls it for every child and not just for junk. A line naming an ordinary file has no effect today and the file is packed anyway, so it must not turn into an error.

A path below a left-out folder needs its own message. With `Include=.git\config`, the folder `.git` is left out and the `continue` means it is never entered, so `config` is never seen. Saying that the line names nothing would confuse a maker who can see the file on disk. `CheckIncludes` compares the unused path with the left-out ones, each followed by a backslash, and names `.git` as the reason. The backslash keeps `.gitignore` from being taken for something inside `.git`.

I considered packing just that one file by entering `.git` and keeping only what is named. That would need a second scanning mode in which everything is left out by default, and it would change what `LeftOut` records for the folder. An error that tells the maker to name the folder or move the file is enough, and it leaves the meaning of `Include=` alone.

It has to be a refusal and not a notice, since `TProductTree` carries only the items, the totals and the left-out list. Build.cpp calls `ScanProductFolder` to build, and ProductCheckFiles.cpp calls it while checking a product, so both now meet the new error. This does mean that a product with a stale `Include=` line stops building until the line is corrected or removed. That is the wanted outcome, because the line asks for something that cannot be delivered.

The check runs at the end of `ScanProductFolder`, after the required files and the reserved language-table name have been checked, so a folder refused today still gets the same refusal first. A blank `Include=` is skipped when the lines are read. Today it stores an empty string that no entry equals, so it has no effect either way, and a template with an unfilled key keeps working.

Tests should cover `.\sub\.DS_Store`, `sub//.DS_Store`, `sub\..\.DS_Store` and `.git\` as working spellings, and `setup.ini` in lower case on a case-sensitive system. They should expect `ESetupError` for `sub\.DS_Stor`, with the line quoted in the message, and for `.git\config`, with `.git` named as left out. A blank value, a repeated line and a line naming an ordinary file should each scan cleanly. One more case should have both a missing Setup.lic and an unused line, and expect the message about Setup.lic.

@@ -5,7 +5,7 @@
  * ScanFolder on the root. ScanFolder lists and sorts each folder, turns subfolders into nested
  * items by recursion and files into items through ScanFile. The scanner's counters and left-out
  * list grow across that whole recursion and are copied into the tree at the end, after the
- * required top-level files are checked.
+ * required top-level files and the Include= lines that matched no entry are checked.
  */
 #include "ProductFolder.h"
 
@@ -55,29 +55,70 @@
     return PartsToDosDateTime(parts);
 }
 
-// A path below the product folder as Setup.ini writes it: backslashes, capitals.
-std::string Comparable(std::string path)
-{
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return UpperAscii(path);
-}
-
-// What [Package] Include= names in the product's Setup.ini, comparable.
-std::vector<std::string> IncludedOnPurpose(const fs::path& folder)
-{
-    std::vector<std::string> included;
+// A path below the product folder in the one form Include= values and scanned entries are compared
+// in: capitals, single backslashes between the parts, no "." parts, no separator at either end.
+// A ".." takes back the part before it; one that leads out of the product folder stays, so such a
+// path equals no entry.
+std::string Comparable(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(std::move(part));
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += '\\';
+        joined += part;
+    }
+    return UpperAscii(joined);
+}
+
+// One Include= line of [Package].
+struct TInclude {
+    std::string Written;  // the path as the maker wrote it, for messages
+    std::string Path;     // the same, comparable
+    bool Found = false;   // the scan came upon an entry with this path
+};
+
+// The product's Setup.ini in any letter case, as HasTopLevelFile accepts it too; empty when there
+// is none. A folder that cannot be listed is reported by ScanFolder.
+fs::path FindSetupIni(const fs::path& folder)
+{
     std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (SameEntryName(it->path().filename().string(), "Setup.ini") && fs::is_regular_file(it->path(), kindError))
+            return it->path();
+    }
+    return fs::path();
+}
+
+// What [Package] Include= names in the product's Setup.ini.
+std::vector<TInclude> IncludedOnPurpose(const fs::path& setupIni)
+{
+    std::vector<TInclude> included;
     // With no Setup.ini nothing is included on purpose; the missing file itself is reported by
     // ScanProductFolder only after the scan.
-    if (!fs::is_regular_file(folder / "Setup.ini", ec)) return included;
-    TFileStream in((folder / "Setup.ini").string(), TFileStream::Mode::Read);
+    if (setupIni.empty()) return included;
+    TFileStream in(setupIni.string(), TFileStream::Mode::Read);
     std::string text(size_t(in.Size()), '\0');
     // An empty file skips the read, since &text[0] would address no bytes.
     if (!text.empty()) in.ReadBuffer(&text[0], text.size());
     // Each Include= line in [Package] adds one path, so several lines can each keep one junk
-    // entry.
-    for (const std::string& line : TIniFile(SplitLines(text)).ReadSection("Package"))
-        if (SameTextAscii(Trim(LineName(line)), "Include")) included.push_back(Comparable(Trim(LineValue(line))));
+    // entry. A line without a value asks for nothing and is passed over.
+    for (const std::string& line : TIniFile(SplitLines(text)).ReadSection("Package")) {
+        if (!SameTextAscii(Trim(LineName(line)), "Include")) continue;
+        std::string written = Trim(LineValue(line));
+        if (!written.empty()) included.push_back({written, Comparable(written), false});
+    }
     return included;
 }
 
@@ -85,7 +126,10 @@
 public:
     // Include= paths are read here, once, before any recursion needs them.
     TScanner(const fs::path& root, std::optional<int32_t> fixedFileTime)
-        : FRoot(root), FIncluded(IncludedOnPurpose(root)), FFixedTime(fixedFileTime)
+        : FRoot(root),
+          FSetupIni(FindSetupIni(root)),
+          FIncluded(IncludedOnPurpose(FSetupIni)),
+          FFixedTime(fixedFileTime)
     {
     }
 
@@ -114,10 +158,10 @@
             // symlink_status keeps a link from counting as a folder, so the junk check never
             // follows it.
             std::string junk = JunkKind(child.string(), fs::is_directory(fs::symlink_status(child, ec)));
-            // Both sides are in Comparable form: "sub/.DS_Store" becomes "SUB\.DS_STORE" and must
-            // equal an Include= value exactly.
-            if (!junk.empty() &&
-                std::find(FIncluded.begin(), FIncluded.end(), Comparable(relative)) == FIncluded.end()) {
+            // Asked of every entry, junk or not: an Include= line that names an ordinary file or
+            // folder changes nothing, but it must not count as naming nothing.
+            bool included = MarkIncluded(relative);
+            if (!junk.empty() && !included) {
                 // Left-out entries are not counted in FileCount or TotalBytes.
                 LeftOut.emplace_back(junk, relative);
                 continue;
@@ -142,6 +186,23 @@
         return items;
     }
 
+    // For use once the whole tree is scanned: refuses an Include= line that matched no entry, since
+    // the package would lack what the maker asked for by name.
+    void CheckIncludes() const
+    {
+        for (const TInclude& include : FIncluded) {
+            if (include.Found) continue;
+            std::string line = "[Package] Include=" + include.Written;
+            // ScanFolder does not enter a left-out folder, so a path below one is never found.
+            for (const auto& item : LeftOut)
+                if (include.Path.rfind(Comparable(item.second) + "\\", 0) == 0)
+                    Refuse(FSetupIni, line + " lies in \"" + item.second +
+                                          "\", which is left out; name it instead to pack it, or move what the "
+                                          "product needs out of it");
+            Refuse(FSetupIni, line + " names nothing in the product folder; correct the path or remove the line");
+        }
+    }
+
     // Totals over every file in the whole tree, summed as ScanFile runs.
     int64_t FileCount = 0;
     int64_t TotalBytes = 0;
@@ -192,8 +253,26 @@
                                                        "\" only in letter case; Windows cannot hold both");
     }
 
+    // Whether an Include= line names this entry. Both sides are in Comparable form: "sub/.DS_Store"
+    // becomes "SUB\.DS_STORE". Every line that names it is marked, so a path given twice leaves no
+    // line for CheckIncludes to refuse.
+    bool MarkIncluded(const std::string& relative)
+    {
+        if (FIncluded.empty()) return false;
+        const std::string path = Comparable(relative);
+        bool included = false;
+        for (TInclude& include : FIncluded) {
+            if (include.Path != path) continue;
+            include.Found = true;
+            included = true;
+        }
+        return included;
+    }
+
     fs::path FRoot;
-    std::vector<std::string> FIncluded;
+    // Declared before FIncluded, which is read from it.
+    fs::path FSetupIni;
+    std::vector<TInclude> FIncluded;
     std::optional<int32_t> FFixedTime;
 };
 
@@ -293,6 +372,8 @@
     if (HasTopLevelFile(tree.Items, LanguageTablesFileName))
         Refuse(fs::path(folder) / LanguageTablesFileName,
                "has the name of the entry that carries the installer's texts in other languages; please rename it");
+    // Last, so a folder with another fault is refused for that one first.
+    scanner.CheckIncludes();
     tree.FileCount = scanner.FileCount;
     tree.TotalBytes = scanner.TotalBytes;
     tree.LeftOut = scanner.LeftOut;
